When HAL_RCC_ClockConfig fails, it leaves the clock set-up half changed. If the PLL is not ready, or the switch to it times out, both APB buses stay at divide by 16 and the new AHB divider and flash latency stay in force, yet SystemCoreClock and the tick still describe the old clock. Delays and time-outs can then be wrong after the error.

A failed call should leave the clock source, dividers and latency as they were. If the core cannot be brought back to its old source, SystemCoreClock and the tick must match what it really runs on. Successful calls and return codes stay the same.

HAL_RCC_ClockConfig reports its failures correctly but does not clean up after them. It writes the flash latency first, then sets both APB dividers to 16 and writes the requested AHB divider. Only after that does it test RCC_CR_PLLRDY and return HAL_ERROR if the PLL is not running. By then FLASH->ACR and RCC->CFGR have both changed, and nothing puts them back. SystemCoreClock and HAL_InitTick are only reached at the end of a successful call.

Take a core on the 8 MHz HSI with RCC->CFGR at 0, the PLL stopped, and a request for FLASH_LATENCY_2 and an AHB divider of 2, whose field value is 0x80. Today the call returns HAL_ERROR with CFGR at 0x3F80 and the latency at 2. The core then runs at 4 MHz while SystemCoreClock still says 8 MHz, so a tick meant to last 1 ms lasts 2 ms. With no AHB division the tick stays right, but CFGR is still left at 0x3F00 and the peripheral buses run at 500 kHz.

The readiness test does not depend on any of the earlier writes, so the simplest cure for this case is to make the test first. In the example, CFGR then stays at 0 and the latency keeps its old value. An unsupported latency combined with a stopped PLL still gives HAL_ERROR, because both checks return the same code. I also write the old ACR value back when the latency does not read back as requested. The field is said to ignore unsupported values, but a stray bit in FLatency outside the field would otherwise remain in the register.

The time-out cannot be avoided by reordering, because the switch has to be requested before it can fail. Today that path returns with SW still asking for the PLL. Besides the wrong dividers, this means the hardware could still make the switch after the caller has been told it failed, and the core would speed up with SystemCoreClock out of date. The request therefore has to be withdrawn, and not just the dividers restored.

To undo the switch I need CFGR and ACR as they were before the first write, so I keep both in locals. The source to return to comes from the saved SWS field rather than the saved SW field, because SWS reports what was actually clocking the core. The two fields use the same codes, 0 for HSI, 1 for HSE and 2 for PLL, so shifting SWS down gives the SW value directly.

Order matters here. The PLL may have taken over just after the wait gave up, and lowering the latency or the bus dividers at 72 MHz would be unsafe. So the old source is requested first, SWS has to confirm it, and only then do the dividers and the latency return. No stepwise sequence is needed after that: a switch to the PLL can only time out when something else clocks the core, and both other sources are 8 MHz oscillators. At that speed any of the divider and latency settings is safe, in either order.

Consider a start on the HSI with the PLL set to HSE times 9, so CFGR is 0x1D0000, and no AHB division requested. When the switch times out, the present code leaves 0x1D3F02. The new code writes 0x1D3F00, finds SWS already at 0, and ends at 0x1D0000 with the old latency. SystemCoreClock needs no update, because the core is back on the source and divider it described when the call began.

The return to the old source can itself time out, most likely because the PLL did take over late. Restoring the old latency would then be dangerous, so I keep the new latency and the slow APB buses, and bring SystemCoreClock and the tick in line with the source that SWS reports. With the same configuration that gives (7 + 2) * 2 = 18 steps of 4 MHz, or 72 MHz. The caller still gets HAL_TIMEOUT, since the requested set-up was not completed. The cost is a second wait of up to CLOCKSWITCH_TIMEOUT_VALUE, 5000 ticks, in this rare case only.

That fallback needs the frequency calculation which now sits at the end of the successful path, so it moves into a helper that both paths use. The present calculation always assumes the PLL, which is right after a confirmed switch but not necessarily here, because SWS is read again after the wait gives up. The helper therefore checks SWS and counts two steps, 8 MHz, for a plain oscillator. The static_assert that HSI_VALUE equals HSE_VALUE already justifies one figure for both. I considered only recomputing SystemCoreClock on every failure, but that would leave the buses slow and the PLL request pending.

On success the results stay the same. Latency still comes before the dividers, the APB buses still go to 16 before the AHB divider changes, and the final divider write precedes the tick rebuild. SWS reads as PLL by then, so the helper takes the same route as the present calculation. The application passes any status other than HAL_OK to Error_Handler, so it needs no change, while a caller that wants to carry on at the old speed can now do so.

Tests should pin down three failures. With PLLRDY clear, CFGR and ACR must be identical before and after, and the result HAL_ERROR. With PLLRDY set and SWS stuck at HSI, the result must be HAL_TIMEOUT with the source, dividers and latency restored. With SWS changing to PLL only after the first time-out and then staying there, SystemCoreClock must follow the PLL and the new latency must remain. A successful run with HSE times 9 should still give 72000000.

@@ -23,8 +23,44 @@
     return waitFor(RCC->CR, enable << 1U, state << 1U, timeout);
 }
 
-// One figure serves the HSE and, halved, either oscillator as the PLL input.
+// One figure serves either oscillator, be it as SYSCLK or, halved, as the PLL input.
 static_assert(HSI_VALUE == HSE_VALUE);
+
+// Sets SystemCoreClock for the clock source and the AHB divider that `cfgr`, a value of
+// RCC_CFGR, shows in use.
+void adoptCoreClock(uint32_t cfgr) {
+    // SYSCLK in steps of 4 MHz; an oscillator used directly makes two of them.
+    uint32_t steps = 2U;
+    if ((cfgr & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL) {
+        // HSI / 2, HSE / 2 or HSE (both 8 MHz) times 2..16 (field 0..14; 15 is x16 as well).
+        steps = ((cfgr & RCC_CFGR_PLLMULL) >> RCC_CFGR_PLLMULL_Pos) + 2U;
+        if (steps > 16U) {
+            steps = 16U;
+        }
+        if ((cfgr & (RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE)) == RCC_CFGR_PLLSRC) {
+            steps *= 2U;
+        }
+    }
+    SystemCoreClock = ((HSI_VALUE / 2U) * steps) >> AHBPrescTable[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+    // The tick period is derived from the core clock, so it is rebuilt for the new one.
+    (void)HAL_InitTick(uwTickPrio);
+}
+
+// Undoes a switch to the PLL that timed out; `cfgr` and `acr` are RCC_CFGR and FLASH_ACR
+// from before the first change.
+void revertClockSwitch(uint32_t cfgr, uint32_t acr) {
+    // The PLL may still take over until its request is withdrawn. SW takes the codes of SWS.
+    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | ((cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos);
+    if (waitFor(RCC->CFGR, RCC_CFGR_SWS, cfgr & RCC_CFGR_SWS, CLOCKSWITCH_TIMEOUT_VALUE) != HAL_OK) {
+        // Probably on the PLL after all: the new latency and the slow APB buses are safe there.
+        adoptCoreClock(RCC->CFGR);
+        return;
+    }
+    // Back on an 8 MHz oscillator, which any divider and any latency suits.
+    constexpr uint32_t dividers = RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+    RCC->CFGR = (RCC->CFGR & ~dividers) | (cfgr & dividers);
+    FLASH->ACR = acr;
+}
 
 }  // namespace
 
@@ -57,16 +93,26 @@
     return setOscillator(RCC_CR_PLLON, RCC_CR_PLLON, PLL_TIMEOUT_VALUE);
 }
 
+// A call that fails leaves the clock source, the dividers and the flash latency as they
+// were. If the core does not return to its old source, SystemCoreClock follows the one in use.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
     if (RCC_ClkInitStruct == nullptr) {
         return HAL_ERROR;
     }
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
 
+    // Without a running PLL the switch cannot work, so this comes before any change.
+    if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
+        return HAL_ERROR;
+    }
+    const uint32_t acrBefore = FLASH->ACR;
+    const uint32_t cfgrBefore = RCC->CFGR;
+
     // Flash must be slow enough for the faster clock before the clock gets faster; the
     // field ignores values it does not support.
-    FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | FLatency;
+    FLASH->ACR = (acrBefore & ~FLASH_ACR_LATENCY) | FLatency;
     if ((FLASH->ACR & FLASH_ACR_LATENCY) != FLatency) {
+        FLASH->ACR = acrBefore;
         return HAL_ERROR;
     }
 
@@ -75,12 +121,10 @@
     RCC->CFGR |= RCC_CFGR_PPRE1_DIV16 | RCC_CFGR_PPRE2_DIV16;
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | clk.AHBCLKDivider;
 
-    if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
-        return HAL_ERROR;
-    }
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
     const HAL_StatusTypeDef switched = waitFor(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL, CLOCKSWITCH_TIMEOUT_VALUE);
     if (switched != HAL_OK) {
+        revertClockSwitch(cfgrBefore, acrBefore);
         return switched;
     }
 
@@ -89,18 +133,7 @@
                           (clk.APB2CLKDivider << 3U);
     RCC->CFGR = cfgr;
 
-    // SYSCLK as the PLL set-up gives it, in steps of 4 MHz: HSI / 2, HSE / 2 or HSE (both
-    // 8 MHz) times 2..16 (field 0..14; 15 is x16 as well).
-    uint32_t steps = ((cfgr & RCC_CFGR_PLLMULL) >> RCC_CFGR_PLLMULL_Pos) + 2U;
-    if (steps > 16U) {
-        steps = 16U;
-    }
-    if ((cfgr & (RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE)) == RCC_CFGR_PLLSRC) {
-        steps *= 2U;
-    }
-    SystemCoreClock = ((HSI_VALUE / 2U) * steps) >> AHBPrescTable[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
-    // The tick period is derived from the core clock, so it is rebuilt for the new one.
-    (void)HAL_InitTick(uwTickPrio);
+    adoptCoreClock(cfgr);
     return HAL_OK;
 }
 
